The pause-reason tests promise that releasing a reason never brings back a remembered copy, but no case changes the settings volume or the game's time scale during a hold, so a stale value could come back unnoticed. Volume and sound are also never held singly, and the scene-load case stops with focus still held, checking only the time scale. Please cover changes made during a hold, each part held by itself, and the return to normal once focus is released after a load. Players would notice a wrong volume or speed after closing the shop.

The comment at the top of the tests says that letting a reason go "brings back exactly what was there before (never a remembered copy)". Those two halves pull against each other. If the volume or the time scale changes while a reason holds it, restoring what was there before is precisely what a remembered copy does. The rule in the pause header is that the game runs at whatever the remaining reasons leave, so the right result on release is the current request, not the earlier one. The tests should say that and prove it.

The case that separates the two behaviours is a change made during a hold. Take a settings volume of 0.6 and a game time scale of 0.5, hold the shop, then move the settings to 0.3 and the game to 0.25. A version that saved 0.6 and 0.5 at the hold and wrote them back at the release would end at the wrong pair. The arbiters should give 0.25 and 0.3, because the world takes the smallest time-scale request and the audio subsystem multiplies the master-volume arbiter by the settings volume. With equal values before and after the hold, both designs look the same, so the new case uses four distinct numbers.

The scene-load case has a gap of its own. It holds the shop for its scene and focus across scenes, loads "Next", and checks which reasons are held and that the time scale is 0. It stops there, with focus still held. Nothing in it shows that volume and sound stay held in the new scene, or that the game recovers when focus returns. A shop request left behind on one part would matter at that moment, because it would keep the game frozen or silent with no owner left to release it.

I therefore continue that case instead of writing a second one. It now starts with a settings volume of 0.6. After the load it runs a frame and expects time scale 0, volume 0 and sound paused, and then it releases focus and expects 1, 0.6 and sound running. Under the present lines the final observation is a time scale of 0; under the new ones the case ends with all three parts back to normal. The value 0.6 is deliberate: with the default settings volume, a return to full volume and a return to the user's volume could not be told apart.

The three parts also deserve to be held one at a time. The overlap case combines volume and sound for focus, so a mix-up between those two would not show there. The new case uses the advert countdown and moves a single reason through time, volume and sound. Since holding a held reason again replaces what it holds, each move has to take the new part and drop the previous one. With settings at 0.6, the expected results are 0, 0.6 and running for time; 1, 0 and running for volume; and 1, 0.6 and paused for sound.

Since these cases keep asking the same three questions after a frame, I put them into one fixture helper, `stepAndExpect`. The frame belongs inside it because the audio subsystem applies volume and sound pause once a frame, and a check without a step would read the previous state. A failure inside a shared helper would normally report only the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. I leave the existing direct checks as they are, since the messages that some of them carry already say what those checks mean.

`TimeHeld` needs negative checks as well. In the overlap case, once the advert is released the time scale is 1 while volume stays 0 and sound stays paused. That is the natural place to assert that the advert is no longer held and that time is not reported as frozen. Two further checks cover a reason that holds only volume, and the game's own slow motion at 0.25 after the shop closes. Slow motion is a request on the same arbiter but not a freeze, so the answer there must be false.

I considered asserting on the arbiters directly, for example by asking each one whether it has a given reason. That would tie the tests to how the holds are stored, whereas the time scale, the master volume and the paused flag are what the player actually gets. I also avoid testing a time scale of 0 set by the game itself, because the header does not say whether `TimeHeld` should count that as a reason.

None of this should need a change outside the tests, because every expectation follows from the documented behaviour of the holds, the arbiters and the audio subsystem. The top comment has to change along with the cases, so that it promises the values asked for at the moment of release and says that holds across scenes last until they are released. The comparisons use `EXPECT_FLOAT_EQ`, which suits 0.6 and 0.3 after a multiplication and still holds for the plain 0 and 1 results.

@@ -1,6 +1,6 @@
 // Pause reasons: each reason holds its own part of time, volume and sound; letting one go keeps
-// what the others hold and brings back exactly what was there before (never a remembered copy);
-// holds made across scenes outlive a scene load.
+// what the others hold and brings back what the game and the settings ask for at that moment
+// (never a remembered copy); holds made across scenes outlive a scene load, until released.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +25,14 @@
     world.scenes().add(d);
   }
   float volume() { return audio->system().masterVolume(); }
+  // Runs one frame, then checks what time, volume and sound are left at.
+  void stepAndExpect(const char* when, float timeScale, float masterVolume, bool soundPaused) {
+    SCOPED_TRACE(when);
+    world.step();
+    EXPECT_FLOAT_EQ(world.time().timeScale, timeScale);
+    EXPECT_FLOAT_EQ(volume(), masterVolume);
+    EXPECT_EQ(audio->paused(), soundPaused);
+  }
 };
 
 TEST_F(PauseReasonsTest, OverlappingReasonsReleaseInAnyOrder) {
@@ -42,6 +50,8 @@
   pause::Release(world, pause::kAdvert);  // the advert closes before focus comes back
   world.step();
   EXPECT_EQ(world.time().timeScale, 1);
+  EXPECT_FALSE(pause::Held(world, pause::kAdvert));
+  EXPECT_FALSE(pause::TimeHeld(world)) << "the background holds only volume and sound";
   EXPECT_EQ(volume(), 0) << "still in the background";
   EXPECT_TRUE(audio->paused());
 
@@ -67,13 +77,45 @@
   EXPECT_FALSE(pause::Held(world, pause::kShop));
 }
 
+TEST_F(PauseReasonsTest, EachPartIsHeldOnItsOwn) {
+  audio->setSettingsVolume(0.6f);
+  pause::Hold(world, pause::kAdCountdown, pause::Time);
+  stepAndExpect("time only", 0, 0.6f, false);
+  pause::Hold(world, pause::kAdCountdown, pause::Volume);
+  stepAndExpect("volume only", 1, 0, false);
+  EXPECT_FALSE(pause::TimeHeld(world));
+  pause::Hold(world, pause::kAdCountdown, pause::Sound);
+  stepAndExpect("sound only", 1, 0.6f, true);
+  EXPECT_TRUE(pause::Held(world, pause::kAdCountdown)) << "one part is enough";
+  pause::Release(world, pause::kAdCountdown);
+  stepAndExpect("nothing held", 1, 0.6f, false);
+}
+
+TEST_F(PauseReasonsTest, ChangesMadeDuringAHoldShowOnRelease) {
+  audio->setSettingsVolume(0.6f);
+  world.setTimeScale(0.5f);
+  stepAndExpect("before the hold", 0.5f, 0.6f, false);
+  pause::Hold(world, pause::kShop);
+  stepAndExpect("held", 0, 0, true);
+  audio->setSettingsVolume(0.3f);  // the player turns the sound down while the shop is open
+  world.setTimeScale(0.25f);
+  stepAndExpect("changed while held", 0, 0, true);
+  pause::Release(world, pause::kShop);
+  stepAndExpect("released", 0.25f, 0.3f, false);
+  EXPECT_FALSE(pause::TimeHeld(world)) << "slow motion is not a pause";
+}
+
 TEST_F(PauseReasonsTest, OnlyHoldsMadeAcrossScenesSurviveASceneLoad) {
+  audio->setSettingsVolume(0.6f);
   pause::Hold(world, pause::kShop);
   pause::Hold(world, pause::kFocus, pause::All, true);
   ASSERT_TRUE(world.loadSceneNow("Next"));
   EXPECT_FALSE(pause::Held(world, pause::kShop));
   EXPECT_TRUE(pause::Held(world, pause::kFocus));
   EXPECT_EQ(world.time().timeScale, 0) << "the new scene starts frozen while in the background";
+  stepAndExpect("still in the background", 0, 0, true);
+  pause::Release(world, pause::kFocus);
+  stepAndExpect("focus is back and the shop's hold went with its scene", 1, 0.6f, false);
 }
 
 }  // namespace
